The API tests check single-room changes closely but exercise group changes far more thinly. A regression in how a group request is refused, awaited, limited or undone could pass unnoticed, although such a request touches several rooms at once.

Please cover group party: requests it must refuse, the answer waiting until both rooms have acknowledged, a value given as text, one room timing out, the scene, mode, effect volume and recall shortcuts, each room's own music maximum, and mute and unmute restoring each room's own gain. Existing checks stay, and the service itself does not change.

The API accepts most changes in two forms, for one room and for a group. RouteId has GroupParam, GroupScene, GroupMode, GroupVolume, GroupMute and GroupRecall beside the room versions, and Api::Change takes a list of rooms together with a flag that says whether the call is for a group. The code that parses a change is therefore probably shared, while the fan-out and the collecting of results belong to groups alone. That second part deserves its own checks.

The tests around these places lean towards r1. The text cases compare Room(0).sent with one pair, and the limit cases compare Room(0).sent with one limited position. The group test does send music volume 40 to party, but there r2 is off-line and must receive nothing. That leaves open what happens when both rooms take part and differ from each other.

The weak spot is state that belongs to a room. A music maximum is a word in a room's model, and the gain before a mute is kept in mutedGains under a string key, presumably the room's name. If a group request computed either value once, from the first room, and used it for both, a test that looks at r1 alone would still pass. So I give the two rooms different values wherever the outcome depends on the room.

The limit shows this best. With the word at System index 16 set to 50 in r1 and 70 in r2, a request for music volume 80 on party should send 50 to r1 and 70 to r2. Under the present lines a wrong 50 for r2 goes unseen, because that test compares r1's sends. With the new check, both the sent pair and the position in the results entry have to be right for each room. Asking for 80, above both maxima, makes both rooms clamp.

Mute follows the same pattern. I start r1 at 170 and r2 at 120, mute party, expect word 0 in both rooms and muted true for both in the room list, then unmute and expect 170 and 120 back. Neither gain equals MusicGainUnmuted, which is 200, so falling back to the default gain cannot pass for remembering. I make this a test of its own instead of extending the single-room mute test, because that one has already put entries into the remembered gains and I want fresh rooms.

For the acknowledgement I hold back both rooms with holdAcks and call Handle directly with a callback, as the single-room test does. After 50 ms there must be no answer, yet both rooms must already have received position 100. Then r1 acknowledges, and another 50 ms must still bring no answer. Once r2 acknowledges, the answer must arrive with status 200 and both entries. The step between the two acknowledgements matters most, since an API that answered after the first room would pass any test in which both acknowledge together.

Acknowledging r1 before r2 is deliberate. The results are documented in the order r1, r2, and this test is about when the answer comes, not about how entries are sorted if rooms finish in another order. I keep that second question out, so a failure here has one meaning.

A group can also fail in a way that differs from being off-line: the room is reached, the change is sent, and the device does not confirm it in time. I bring r2 back on-line, set its failWith to OpError::TimedOut and ask party for the disco scene. The HTTP status stays 200, the top-level ok is false, r1's entry is ok, and r2's entry has the error device_timeout. I also check that r2 did receive SceneCode with 1, which separates this case from room_offline, where nothing is sent.

For text entry one value is enough, because the loop above already covers the forms a text may take. "-3.4 dB" on 3/36 is (-3.4 + 30) * 5, which is 133, so both rooms should record MusicBand1Gain with 133 and both entries should report that position. It is a better choice than a round number, since it also passes through the decimal and the space before the unit.

The shortcuts get a short table: scene sing, mode auto, effect volume 33 and recall of slot 10. Both rooms must then have sent SceneCode 0, ManualCode 0 and System parameter 23 at 33, in that order, and recalled slot 9, because the API counts slots from 1 and the device from 0. Index 23 fits ReplyEffectVolume, and 33 is well below the maximum of 100 that the fixture sets, so the clamp plays no part here.

The refusals belong in the existing table. Beside the group recall with an empty body I add a viewer's token, a wrong method, broken JSON, wrong values for scene, mode and mute, an unknown volume, positions beyond the top, an unreadable text and slot 11. A store on a group is refused with not_found even for the admin, because RouteId has no group version of it. The whole body has to be judged before any room is touched, and the check of the rooms' records after the loop probably already looks at both rooms.

Most of these group calls need the same steps: send to party as the operator, insist on an answer with status 200, look at the top-level ok and take the two results. Writing that out each time would bury the values that matter, so ApiTest gets one small helper, PartyResults, whose last argument says whether ok should be true. It uses EXPECT and returns an empty array when no answer came, since a function that returns a value cannot use gtest's ASSERT macros. Indexing a const QJsonArray out of range gives an undefined value, so a failed call shows up as failed comparisons and not as a crash.

I considered running every single-room case again for the group in a loop. That would double the requests and still use equal values in both rooms, which is exactly where a shared value would hide. A few cases with differing rooms say more. I also leave ApiFixture alone, because the helper is tied to group party and to the checks made here.

One assumption still has to be checked against ApiRoutes: that the group paths for params, mode and mute mirror the room paths, as scene, volume and recall do. The names in RouteId make that very likely. None of the new cases asks for new behaviour, so they should hold with the service as it is, and a failure would point at a real difference between the room and the group path.

@@ -19,7 +19,23 @@
 // at its end.
 constexpr ParamCode MusicBand1Gain = MakeCode(ChMusic, 36);  // kind 3: position / 5 - 30 dB
 
-class ApiTest : public ApiFixture {};
+class ApiTest : public ApiFixture {
+ protected:
+  // Makes one change to group party with the operator token and returns the results, one entry per
+  // room in the order r1, r2. allOk is what the top level has to say about both rooms together.
+  QJsonArray PartyResults(const std::string& method, const std::string& change,
+                          const QByteArray& body, bool allOk = true) {
+    const auto r = Call(method, "/api/v1/groups/party/" + change, body, operator_);
+    EXPECT_TRUE(r);
+    if (!r) return {};
+    EXPECT_EQ(r->status, 200) << r->body.toStdString();
+    const QJsonObject o = Json(*r);
+    EXPECT_EQ(o["ok"], allOk);
+    const QJsonArray results = o["results"].toArray();
+    EXPECT_EQ(results.size(), 2);
+    return results;
+  }
+};
 
 // The room list gives a short summary of each room, the detail call gives one entry per parameter.
 // Both are read with the viewer token, so reading needs no higher role.
@@ -132,6 +148,19 @@
       {"POST", "/api/v1/rooms/r1/recall", R"({"slot":0})", 2, 400, "out_of_range"},
       {"POST", "/api/v1/rooms/r1/recall", R"({"slot":11})", 2, 400, "out_of_range"},
       {"POST", "/api/v1/groups/party/recall", R"({})", 2, 400, "bad_request"},
+      {"POST", "/api/v1/groups/party/recall", R"({"slot":11})", 2, 400, "out_of_range"},
+      {"PUT", "/api/v1/groups/party/scene", R"({"scene":"sing"})", 1, 403, "forbidden"},
+      {"DELETE", "/api/v1/groups/party/scene", "", 3, 405, "method_not_allowed"},
+      {"PUT", "/api/v1/groups/party/scene", "{nope", 2, 400, "bad_json"},
+      {"PUT", "/api/v1/groups/party/scene", R"({"scene":"party"})", 2, 400, "bad_request"},
+      {"PUT", "/api/v1/groups/party/mode", R"({"mode":1})", 2, 400, "bad_request"},
+      {"PUT", "/api/v1/groups/party/mute", R"({"muted":"yes"})", 2, 400, "bad_request"},
+      {"PUT", "/api/v1/groups/party/volume/bass", R"({"position":0})", 2, 404, "unknown_parameter"},
+      {"PUT", "/api/v1/groups/party/volume/music", R"({"position":101})", 2, 400, "out_of_range"},
+      {"PUT", "/api/v1/groups/party/params/3/36", R"({"position":211})", 2, 400, "out_of_range"},
+      {"PUT", "/api/v1/groups/party/params/3/36", R"({"text":"loud"})", 2, 400, "bad_text"},
+      // Storing is done room by room: a group has no such route, not even for the admin.
+      {"POST", "/api/v1/groups/party/store", R"({"slot":1,"name":"x"})", 3, 404, "not_found"},
       {"POST", "/api/v1/rooms/r1/store", R"({"slot":1,"name":"seventeen chars!!"})", 3, 400,
        "out_of_range"},
       {"POST", "/api/v1/rooms/r1/store", R"({"slot":1,"name":"tab\there"})", 3, 400, "bad_request"},
@@ -205,6 +234,34 @@
   EXPECT_EQ(o["text"], "6.0dB");
 }
 
+// The same wait for a group: both rooms get the change at once, and the one answer waits for the
+// acknowledgement of the last of them.
+TEST_F(ApiTest, AGroupIsAnsweredOnceBothRoomsAcknowledged) {
+  Room(0).holdAcks = true;
+  Room(1).holdAcks = true;
+  const ApiRequest r{
+      "PUT", "/api/v1/groups/party/params/3/36", {}, "Bearer " + operator_, R"({"position":100})"};
+  std::optional<ApiResponse> answer;
+  api_.Handle(r, [&](ApiResponse a) { answer = std::move(a); });
+  test::RunFor(50);
+  EXPECT_FALSE(answer);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Room(i).sent, (std::vector<std::pair<ParamCode, int>>{{MusicBand1Gain, 100}}));
+  // One acknowledgement of two is not enough.
+  Room(0).AckAll();
+  test::RunFor(50);
+  EXPECT_FALSE(answer);
+  Room(1).AckAll();
+  ASSERT_TRUE(test::WaitUntil([&] { return answer.has_value(); }, 1000));
+  EXPECT_EQ(answer->status, 200);
+  const QJsonObject o = Json(*answer);
+  EXPECT_EQ(o["ok"], true);
+  const QJsonArray results = o["results"].toArray();
+  ASSERT_EQ(results.size(), 2);
+  EXPECT_EQ(results[0].toObject()["position"], 100);
+  EXPECT_EQ(results[1].toObject()["position"], 100);
+}
+
 // The reverse of showing a value: a text is turned into the position that is sent. Sign, unit, a
 // space before the unit and the decimals may vary.
 TEST_F(ApiTest, ShownTextsAreReadBackIntoPositions) {
@@ -236,6 +293,14 @@
     ASSERT_EQ(r->status, 200) << r->body.toStdString();
     ASSERT_EQ(Room(0).sent.size(), 1U);
     EXPECT_EQ(Room(0).sent[0], std::make_pair(c.code, c.position));
+  }
+
+  // A group takes a text as well, and both rooms get the position it stands for.
+  Room(0).sent.clear();
+  const QJsonArray results = PartyResults("PUT", "params/3/36", R"({"text":"-3.4 dB"})");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Room(i).sent, (std::vector<std::pair<ParamCode, int>>{{MusicBand1Gain, 133}}));
+    EXPECT_EQ(results[i].toObject()["position"], 133);
   }
 }
 
@@ -260,6 +325,15 @@
   EXPECT_EQ(Room(0).sent, (std::vector<std::pair<ParamCode, int>>{{MakeCode(ChSystem, 21), 40}}));
   EXPECT_TRUE(Room(1).sent.empty());
 
+  // A room that is reached but does not confirm in time fails in its own entry too. Unlike the
+  // offline room it was sent the change.
+  Room(1).state = RoomState::Online;
+  Room(1).failWith = {OpError::TimedOut, "late", "迟"};
+  const QJsonArray timedOut = PartyResults("PUT", "scene", R"({"scene":"disco"})", false);
+  EXPECT_EQ(timedOut[0].toObject()["ok"], true);
+  EXPECT_EQ(timedOut[1].toObject()["error"], "device_timeout");
+  EXPECT_EQ(Room(1).sent, (std::vector<std::pair<ParamCode, int>>{{SceneCode, 1}}));
+
   // A group without members is no error; it is answered with an empty result list.
   const auto none = Call("POST", "/api/v1/groups/empty/recall", R"({"slot":2})", operator_);
   ASSERT_TRUE(none);
@@ -317,6 +391,31 @@
   EXPECT_EQ(Room(0).passwords, std::vector<int>{12345});
 }
 
+// The shortcuts on a group: both rooms must end up with the same complete records, in the order of
+// the requests.
+TEST_F(ApiTest, GroupShortcutsReachBothRooms) {
+  struct Case {
+    const char* method;
+    const char* change;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"PUT", "scene", R"({"scene":"sing"})"},
+      {"PUT", "mode", R"({"mode":"auto"})"},
+      {"PUT", "volume/effect", R"({"position":33})"},
+      {"POST", "recall", R"({"slot":10})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    PartyResults(c.method, c.change, QByteArray(c.body));
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Room(i).sent, (std::vector<std::pair<ParamCode, int>>{
+                                {SceneCode, 0}, {ManualCode, 0}, {MakeCode(ChSystem, 23), 33}}));
+    EXPECT_EQ(Room(i).recalled, std::vector<int>{9});
+  }
+}
+
 // The value sent is the smaller of the one asked for and the maximum stored in the room's model.
 // With the maximum at 50, asking for 80 sends 50 and asking for 40 sends 40.
 TEST_F(ApiTest, ANormalOrStartVolumeIsHeldUnderItsGroupsMaximum) {
@@ -349,6 +448,17 @@
     // The answer reports the limited value, so a client learns what was really set and not what it
     // asked for.
     EXPECT_EQ(Json(*r)["position"], c.sent);
+  }
+
+  // In a group each room is held under its own maximum, so one request may send two values.
+  const int maxima[] = {50, 70};
+  for (int i = 0; i < 2; ++i) Room(i).m.SetWord(MakeCode(ChSystem, 16), maxima[i]);
+  Room(0).sent.clear();
+  const QJsonArray results = PartyResults("PUT", "volume/music", R"({"position":80})");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Room(i).sent,
+              (std::vector<std::pair<ParamCode, int>>{{MakeCode(ChSystem, 21), maxima[i]}}));
+    EXPECT_EQ(results[i].toObject()["position"], maxima[i]);
   }
 }
 
@@ -371,6 +481,24 @@
   EXPECT_EQ(Room(1).m.Word(MusicGainCode), MusicGainUnmuted);
 }
 
+// The rooms start at different gains, neither of them MusicGainUnmuted, so a gain remembered for
+// the wrong room or not at all would show.
+TEST_F(ApiTest, UnmutingAGroupBringsBackEachRoomsOwnGain) {
+  Room(0).m.SetWord(MusicGainCode, 170);
+  Room(1).m.SetWord(MusicGainCode, 120);
+  PartyResults("PUT", "mute", R"({"muted":true})");
+  const auto list = Call("GET", "/api/v1/rooms", {}, viewer);
+  ASSERT_TRUE(list);
+  const QJsonArray rooms = Json(*list)["rooms"].toArray();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Room(i).m.Word(MusicGainCode), 0);
+    EXPECT_EQ(rooms[i].toObject()["muted"], true);
+  }
+  PartyResults("PUT", "mute", R"({"muted":false})");
+  EXPECT_EQ(Room(0).m.Word(MusicGainCode), 170);
+  EXPECT_EQ(Room(1).m.Word(MusicGainCode), 120);
+}
+
 // Takes a file from r1 and restores it to r2, so a word that arrives in r2 must have travelled
 // through the file.
 TEST_F(ApiTest, BackupDownloadsAPresetFileAndRestoreWritesAndReadsItBack) {
